The text commands of the Edit menu and toolbar can destroy data. Cut, paste and delete change the focused text field even when it is read-only. Cut and copy with nothing selected replace the clipboard content with an empty text, so the operator loses what was copied before. Paste deletes the selected text when the clipboard holds no text, for example only a picture. In each of these cases the command should leave both the field and the clipboard as they are, and should still count as handled. Otherwise the five commands should work as they do today.

textCommand executes the five text command ids on the active work window's text field. It decides whether the id is one of its own, gets the field, answers true when there is no field, stops cut and copy on a masked field, and then acts. Apart from the echo mode, it never looks at the state of the field. That is the common cause of the three problems: each branch assumes that the field may be written to and that there is something to act on.

The read-only case is the most serious. Cut, paste and delete all go through QLineEdit::insert, and read-only mode in Qt restricts only what the user does in the control. A program that calls insert still changes the text. A read-only field can also hold the focus, because operators need to select and copy from it. The menu can therefore overwrite a value that the window deliberately protects from editing.

Take a read-only field that contains "ABC123" with "ABC" selected, and a clipboard that holds "XYZ". Today Vx_paste turns the field into "XYZ123", while Vx_cut and Vx_delete both leave "123", and Vx_cut also puts "ABC" on the clipboard. With the new check, all three leave "ABC123" in the field and "XYZ" on the clipboard. Vx_copy still puts "ABC" on the clipboard, because copying does not write into the field.

The second problem is the clipboard. Both the cut and the copy branch pass field->selectedText() to setText without checking that anything is selected. If the clipboard holds "4711" and the operator chooses Vx_copy with only a cursor in the field, the clipboard ends up with an empty text and "4711" is gone. The present comment in the cut branch even describes this result. It is a harmful outcome for a command that has nothing to do, so I want the clipboard to keep "4711" there.

The third problem is paste. Inserting an empty string replaces the selection with nothing, which is exactly how Vx_delete works. When the clipboard holds a picture and no text, clipboard->text() is empty, so Vx_paste on an editable "ABC123" with "ABC" selected leaves "123". The operator asked for an insertion and gets a deletion. With the change, the branch reads the text first and inserts it only when it is not empty, so the field keeps "ABC123".

I could put an extra condition into each branch, but the read-only test would then be needed in three branches and the selection test in two. Someone who adds a sixth command could easily forget one of them. The file already describes its navigation commands by a table of ids, so I prefer the same form here. kTextCommands gives each id two properties: whether it needs a selection and whether it changes the text. canRun then applies both rules in one place, before any branch runs.

Calling QLineEdit's own cut, copy and paste slots is another option. I decide against it because those slots do not share one rule for read-only fields, and because it would change how the clipboard text reaches the field. The existing calls to setText, insert and selectAll are fine once the conditions before them are right. Keeping them means that a command which is allowed to run gives the same result as before.

The table also replaces the chain of comparisons that computes known. findTextCommand returns the row for an id, or nullptr when the id is no text command, and textCommand answers false in that second case as it does now. The five ids are the same, so commandHandler still receives every other id for the navigation and window commands. Without this step the ids would stand both in the chain and in the table, and the two lists could drift apart.

The return value needs care. A command that canRun refuses must answer true, because the existing rule is that a text command never falls through to the other handlers. I therefore join the new check to the condition for a missing field, which already answers true. Refused commands stay silent as well. This matches what already happens when no text field has the focus, and the operator sees no new message.

Masked fields keep their present rule. The check on echoMode stays where it is, after the new one, so cut and copy on a masked field remain refused whether or not something is selected. Paste and delete continue to work on a masked field as long as it can be edited, and select-all works on any masked field. The comment that speaks of paste and delete there has to mention the read-only restriction, since it would otherwise promise too much.

Vx_delete is marked as needing a selection too. This changes nothing for the operator, because inserting an empty string without a selection has no effect on the text anyway. The property is still accurate for that command, and it keeps the table honest. Vx_selectall needs neither property, so it works on read-only and empty fields alike. Both the main form and the work windows reach these commands through commandHandler, and its signature does not change, so callers need no adjustment.

Tests should drive commandHandler with a focused field in a work window. On a read-only field with a selection, they should check that cut, paste and delete leave the field and the clipboard alone, and that copy still works. On an editable field without a selection, cut and copy should leave a known clipboard text in place. A paste with an image on the clipboard should keep the selected text. Finally, an ordinary cut and an ordinary paste over a selection should confirm that the normal path behaves as before.

@@ -67,6 +67,22 @@
     {"Vx_help", "&Ajuda", "Help.bmp", false},
 };
 
+// The text commands by command id, with what each one asks of the field before it may act.
+struct TextCommand {
+    const char* id;
+    bool needsSelection;  // acts on the selected text: nothing to do when none is selected
+    bool changesText;     // writes into the field: not allowed when the field is read-only
+};
+// findTextCommand searches this table linearly; an id that is not here is no text command.
+// Vx_paste needs no selection, but it does need text on the clipboard, which textCommand checks.
+constexpr TextCommand kTextCommands[] = {
+    {"Vx_cut", true, true},
+    {"Vx_copy", true, false},
+    {"Vx_paste", false, true},
+    {"Vx_delete", true, true},
+    {"Vx_selectall", false, false},
+};
+
 // The navigation codes of VXMoveMnu by command id.
 struct MoveCommand {
     const char* id;
@@ -78,6 +94,24 @@
     {"Vx_prev", 0},    {"Vx_next", 1},   {"Vx_first", 2},  {"Vx_last", 3},
     {"Vx_refresh", 4}, {"Vx_select", 5}, {"Vx_delrec", 6}, {"Vx_confirm", 7},
 };
+
+// The row of kTextCommands with command id `id`, or nullptr when `id` is no text command.
+const TextCommand* findTextCommand(const std::string& id) {
+    for (const TextCommand& command : kTextCommands) {
+        if (id == command.id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether `command` may act on `field` in the field's present state.
+bool canRun(const TextCommand& command, const QLineEdit& field) {
+    // Read-only stops only the user's own editing: QLineEdit::insert would still change the text.
+    if (command.changesText && field.isReadOnly())
+        return false;
+    // Without a selection, cut and copy would replace the clipboard's content with an empty text.
+    return !command.needsSelection || field.hasSelectedText();
+}
 
 // The focused control of the active work window when it is a plain text field (not the editor
 // inside a combo or spin box), else nullptr.
@@ -98,37 +132,42 @@
     return field;
 }
 
-// The five text commands on the active work window's text field.
+// The five text commands on the active work window's text field. A command that the field's
+// state does not allow changes neither the field nor the clipboard.
 bool textCommand(const std::string& id, WorkWindow* window) {
-    const bool known = id == "Vx_cut" || id == "Vx_copy" || id == "Vx_paste" || id == "Vx_delete" ||
-                       id == "Vx_selectall";
+    const TextCommand* command = findTextCommand(id);
     // Any other id answers false, so commandHandler goes on to the navigation and window commands.
-    if (!known)
+    if (command == nullptr)
         return false;
     QLineEdit* field = activeTextField(window);
     // This answers true even when nothing is done, so a text command never falls through to the
     // other handlers.
-    if (field == nullptr)
+    if (field == nullptr || !canRun(*command, *field))
         return true;
     // The selected text of a masked field is (part of) a password: it never leaves the field.
     if ((id == "Vx_cut" || id == "Vx_copy") && field->echoMode() != QLineEdit::Normal)
         return true;
-    // Paste, delete and select-all still work on a masked field; only cut and copy were stopped
-    // above.
+    // Paste and delete still work on a masked field that can be edited, and select-all works on
+    // any masked field; being masked stops only cut and copy.
     QClipboard* clipboard = QApplication::clipboard();
     if (id == "Vx_cut") {
         clipboard->setText(field->selectedText());
         // Inserting an empty string replaces the selection, so cut is a copy followed by a delete.
-        // With nothing selected, the clipboard gets an empty text and the field stays as it was.
+        // canRun has made sure that something is selected, so the clipboard does not get an empty
+        // text here.
         field->insert(QString());
     } else if (id == "Vx_copy") {
         clipboard->setText(field->selectedText());
     } else if (id == "Vx_paste") {
-        field->insert(clipboard->text());
+        // The clipboard may hold no text, only a picture for example. Inserting an empty string
+        // would then delete the selection, so nothing is inserted.
+        const QString text = clipboard->text();
+        if (!text.isEmpty())
+            field->insert(text);
     } else if (id == "Vx_delete") {
         field->insert(QString());
     } else {
-        // Vx_selectall is the only id left, since the known check limited the ids to five.
+        // Vx_selectall is the only id left, since kTextCommands holds just the five ids.
         field->selectAll();
     }
     return true;
